The tests hold the log and the library's trace to different standards. Log::log is checked for long lines, added line breaks and concurrent writers, but vTrace only for its switch and areas. The log's cut is tried with a 3000-character text alone, so an error right at the limit would pass. Log::IsActive is never compared with what is written. Please check vTrace for the same line guarantees and for arriving at once, try both around the 2047-character limit, compare Log::IsActive with the output, and check that log and trace keep to their own switch and output.

The program has two diagnostic channels with almost the same contract. Log::log writes to the stream given to Log::SetOutput, and vTrace writes to the standard output. Both promise a bounded line and one write call per line, so that lines from two threads do not interleave. The tests check that contract on the Log side only. For vTrace, the one existing test covers the switch, the area bits and vTrace_IsActive. A vTrace that cut at the wrong length, or that wrote its text in two pieces, would still pass it.

The log's own length check is also coarse. NoLineBreakAddedAndLongLinesCut writes "ab" and then 3000 'y' characters, and expects "ab" followed by the first 2047. That proves a cut at 2047 for a text far beyond the limit. It says nothing about a text that just fits, and code that treated a 2047-character text as already too long and shortened it further would pass. The lengths worth trying are therefore 2046, 2047 and 2048, with 3000 kept from the present test.

Under the present lines, the only long input is the 3000-character one, and the expected file content is 2 + 2047 = 2049 characters. Under the new lines, the same test writes four texts, whose expected contributions are 2046, 2047, 2047 and 2047 characters, so with "ab" the file must hold 8189. Each text uses its own letter, from 'w' to 'z'. If one text lost a character and a neighbour gained one, the total would still be right, but the comparison would fail because the letters change at the wrong place.

I keep 2047 as a literal in the expectation instead of using Log::kMaxLine. The present test already states the number, and an expectation built from the constant would follow any accidental change to it. The literal makes a change of the limit a deliberate act, and that suits a limit that both channels share.

The length check has to run against two functions with different first arguments and different destinations. Copying the loop into a second test would work, but the two copies could drift apart, and the point is that both channels meet the same standard. I therefore put the loop into a small template that takes a callable and returns the expected text. Each test supplies a lambda that calls Log::log or vTrace with "%s", and then compares the result with what its own destination received.

The concurrency check gets the same treatment. Today the writer lambda calls Log::log directly, and the size check and the walk through 101-byte slices sit in the test body. I split this into one helper that runs the two threads and one that examines a text. The figures stay as they are: 2000 lines per thread, 100 characters plus a newline, and a total of 404000 bytes. The Log test keeps its checks, and the trace test applies them to the captured standard output.

The examining helper uses ASSERT_EQ on the size. In a helper function, a fatal assertion returns only from that function and not from the test. This is harmless here, because the helper returns void and both tests call it as their last statement. The size has to be checked first, since an incomplete text would otherwise produce a long series of slice failures instead of one clear message.

Log::IsActive is documented as telling whether a line of a package would be written, leaving a null stream aside. The packages test already knows, for each step, whether a line is expected, so comparing IsActive with s.written there costs one line. The null-stream exception needs its own check: while the output is null, Log::IsActive(0) must still be true even though the text is dropped. Someone could reasonably fold the stream check into IsActive, and nothing in the present tests would object.

The trace is also documented as flushed at once, and the present capture cannot show that. StdoutCapture::text() calls restore(), which flushes stdout into the file before the read. If vTrace left its text in the buffer, text() would still return it. I need a way to ask how much has arrived before anything is flushed, so the capture gains a method that takes the file's size with fstat. I prefer this to reading the file early, because descriptor 1 probably shares its file offset with the temporary file, and fstat does not move that offset.

The text for this check must not end in a newline. When the standard output is a terminal, the C library usually buffers it by line, so a newline could push the text out even if vTrace did not flush. With vTrace(vTRACE_LINK, "vLink_Start(%d)", 7), the captured file must already hold 14 bytes before text() is called. A vTrace without a flush would normally show 0 there. I read the size into a variable first, because text() restores the standard output and flushes it.

The last gap is the separation of the two channels. The tool's packages should not turn the trace on, and a fully enabled trace should not make a package active. In the new test, all package bits are set while the trace switch is off, and vTrace_IsActive(vTRACE_LINK) must be false. Then the packages are cleared and every trace level bit is set, and Log::IsActive(DEBUG_APP) must be false. Finally one line goes to each channel, and each destination must hold exactly its own line.

That test needs a log file as well as a captured standard output. LogTest already provides the log stream and written(), so I make TraceTest a fixture derived from it instead of opening a second temporary file by hand. The existing trace test then has to become a TEST_F, since googletest does not allow one suite name to be used with both TEST and TEST_F. Its cases and its two expectations stay, and it also gains a check that the log stream receives nothing.

The present trace test resets vTandrilDebuggingEnable and vTandrilDebuggingLevel in its last two lines. With several trace tests, repeating that reset is easy to forget, and it would be skipped if a fatal assertion returned early. The fixture's TearDown does it instead and then calls LogTest::TearDown(). The separation test relies on this, because its first expectation needs the switch to be off when it starts. The comment that describes the reset has to change with it.

I leave some behaviour unpinned. I have no firm statement of what vTrace does with an area of 0, so I add no case for it. I also make no assumption about the order in which the two threads write, and only require that each slice is whole. The new expectations rest on the documented contract of the log and the trace, so they should hold without any change to either function. The remaining cost is about 4000 more flushed lines to a temporary file, which should be small.

@@ -1,6 +1,8 @@
 // The diagnostic log: which packages write, the cut of long lines, silence
 // without a stream, and whole lines from concurrent writers; the library's trace
-// switch and areas, on the standard output.
+// switch and areas, on the standard output, with the same line guarantees; and the
+// separation of the two.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,16 +77,33 @@
         // A step counts as written only if the file grew; the hex package value names the failing
         // step.
         EXPECT_EQ(after.size() > before.size(), s.written) << std::hex << s.package;
-    }
-}
-
-// Log::log adds no line break, so the second call continues "ab"; of the 3000 'y' characters only
-// the first 2047 come out.
+        // IsActive has to give the same answer as the file.
+        EXPECT_EQ(Log::IsActive(s.package), s.written) << std::hex << s.package;
+    }
+}
+
+// Hands `writeText` one text just short of the longest line, one exactly that long and two longer
+// ones, each of its own letter. Returns what must come out: at most the first 2047 characters of
+// each, with nothing between them.
+template <typename WriteText>
+std::string writeAroundTheLimit(WriteText writeText) {
+    std::string expected;
+    char letter = 'w';
+    for (size_t length : {2046u, 2047u, 2048u, 3000u}) {
+        std::string text(length, letter++);
+        writeText(text.c_str());
+        expected += text.substr(0, 2047);
+    }
+    return expected;
+}
+
+// Log::log adds no line break, so each call continues the text of the one before, starting with
+// "ab"; only what lies beyond 2047 characters of one call is lost.
 TEST_F(LogTest, NoLineBreakAddedAndLongLinesCut) {
     Log::log(0, "a%s", "b");
-    std::string text(3000, 'y');
-    Log::log(0, "%s", text.c_str());
-    EXPECT_EQ(written(), "ab" + text.substr(0, 2047));
+    std::string expected =
+        "ab" + writeAroundTheLimit([](const char* text) { Log::log(0, "%s", text); });
+    EXPECT_EQ(written(), expected);
 }
 
 // Without a stream the text is dropped, not held back: attaching the file again does not bring
@@ -92,32 +111,46 @@
 TEST_F(LogTest, NoStreamWritesNothing) {
     Log::SetOutput(nullptr);
     Log::log(0, "dropped\n");
+    // IsActive answers for the package alone, so the missing stream does not change it.
+    EXPECT_TRUE(Log::IsActive(0));
     Log::SetOutput(file_);
     EXPECT_EQ(written(), "");
 }
 
-// Two threads each write 2000 lines of 100 characters plus a newline, 101 bytes, so the file must
-// hold 2 * 2000 * 101 = 404000 bytes. Stepping through it in 101-byte slices succeeds only if
-// neither thread's text was split by the other's.
-TEST_F(LogTest, ConcurrentLinesStayWhole) {
-    Log::ActivatePackage(DEBUG_ServerComm);
-    constexpr int kLines = 2000;
-    auto writer = [](char c) {
+// Lines written by each of the two concurrent threads.
+constexpr int kLines = 2000;
+
+// Two threads each hand `writeBody` 2000 times a body of 100 characters, one thread 'a' and the
+// other 'b'; `writeBody` adds the newline.
+template <typename WriteBody>
+void writeFromTwoThreads(WriteBody writeBody) {
+    auto writer = [&writeBody](char c) {
         std::string body(100, c);
         for (int i = 0; i < kLines; ++i)
-            Log::log(DEBUG_ServerComm, "%s\n", body.c_str());
+            writeBody(body.c_str());
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
     a.join();
     b.join();
-    std::string text = written();
+}
+
+// Each line is 101 bytes with its newline, so `text` must hold 2 * 2000 * 101 = 404000 bytes.
+// Stepping through it in 101-byte slices succeeds only if neither thread's text was split by the
+// other's.
+void expectWholeLines(const std::string& text) {
     ASSERT_EQ(text.size(), 2u * kLines * 101);
     for (size_t at = 0; at < text.size(); at += 101) {
         std::string line = text.substr(at, 101);
         EXPECT_TRUE(line == std::string(100, 'a') + "\n" || line == std::string(100, 'b') + "\n")
             << at;
     }
+}
+
+TEST_F(LogTest, ConcurrentLinesStayWhole) {
+    Log::ActivatePackage(DEBUG_ServerComm);
+    writeFromTwoThreads([](const char* body) { Log::log(DEBUG_ServerComm, "%s\n", body); });
+    expectWholeLines(written());
 }
 
 // Points the standard output at a temporary file for the test's lifetime.
@@ -138,6 +171,12 @@
         if (file_ != nullptr)
             std::fclose(file_);
     }
+    // How many bytes have reached the file so far. Nothing is flushed here, so text still waiting
+    // in stdout's buffer does not count.
+    size_t arrived() const {
+        struct stat info;
+        return fstat(fileno(file_), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    }
     // restore runs first and flushes stdout into the file, so the read sees everything traced;
     // after text(), standard output is the real one again.
     std::string text() {
@@ -165,10 +204,24 @@
     int saved_ = -1;
 };
 
+// Keeps the log stream of LogTest attached, so a trace test can also see what reaches the log.
+class TraceTest : public LogTest {
+protected:
+    // The trace globals are reset after each test, so the next one starts with tracing off.
+    void TearDown() override {
+        vTandrilDebuggingEnable = false;
+        vTandrilDebuggingLevel = 0;
+        LogTest::TearDown();
+    }
+    void startTracing(uint32_t level) {
+        vTandrilDebuggingEnable = true;
+        vTandrilDebuggingLevel = level;
+    }
+};
+
 // vTrace reaches standard output only when vTandrilDebuggingEnable is on and the level shares a
-// bit with the area; vTrace_IsActive has to agree with what was actually printed. The globals are
-// reset at the end so later tests run with tracing off.
-TEST(TraceTest, SwitchAndAreaDecideWhatReachesStandardOutput) {
+// bit with the area; vTrace_IsActive has to agree with what was actually printed.
+TEST_F(TraceTest, SwitchAndAreaDecideWhatReachesStandardOutput) {
     struct Case {
         bool enable;
         uint32_t level;
@@ -192,9 +245,51 @@
         EXPECT_EQ(vTrace_IsActive(c.area), c.written);
         vTrace(c.area, "vLink_Start(%d)\n", 7);
         EXPECT_EQ(capture.text(), c.written ? "vLink_Start(7)\n" : "");
-    }
-    vTandrilDebuggingEnable = false;
-    vTandrilDebuggingLevel = 0;
+        EXPECT_EQ(written(), ""); // the log stream gets none of it
+    }
+}
+
+// The text has no newline, so even a line-buffered standard output would hold it back without a
+// flush. The size is taken before text(), which flushes by itself.
+TEST_F(TraceTest, TextArrivesAtOnce) {
+    startTracing(vTRACE_LINK);
+    StdoutCapture capture;
+    vTrace(vTRACE_LINK, "vLink_Start(%d)", 7);
+    size_t arrived = capture.arrived();
+    EXPECT_EQ(capture.text(), "vLink_Start(7)");
+    EXPECT_EQ(arrived, 14u);
+}
+
+// The same texts as for Log::log, with the same result on the standard output.
+TEST_F(TraceTest, NoLineBreakAddedAndLongLinesCut) {
+    startTracing(vTRACE_LINK);
+    StdoutCapture capture;
+    vTrace(vTRACE_LINK, "a%s", "b");
+    std::string expected =
+        "ab" + writeAroundTheLimit([](const char* text) { vTrace(vTRACE_LINK, "%s", text); });
+    EXPECT_EQ(capture.text(), expected);
+}
+
+TEST_F(TraceTest, ConcurrentLinesStayWhole) {
+    startTracing(vTRACE_PACKETS);
+    StdoutCapture capture;
+    writeFromTwoThreads([](const char* body) { vTrace(vTRACE_PACKETS, "%s\n", body); });
+    expectWholeLines(capture.text());
+}
+
+// Neither switch works the other channel, and with both writing, each line is found only in its
+// own output.
+TEST_F(TraceTest, LogAndTraceKeepToTheirOwnSwitchAndOutput) {
+    Log::ActivatePackage(0xFFFFFFFF);
+    EXPECT_FALSE(vTrace_IsActive(vTRACE_LINK));
+    Log::DeactivatePackage(0xFFFFFFFF);
+    startTracing(0xFFFFFFFF);
+    EXPECT_FALSE(Log::IsActive(DEBUG_APP));
+    StdoutCapture capture;
+    Log::log(0, "log line\n");
+    vTrace(vTRACE_LINK, "trace line\n");
+    EXPECT_EQ(capture.text(), "trace line\n");
+    EXPECT_EQ(written(), "log line\n");
 }
 
 } // namespace
